The late and early start tests hand over interleaved frames only and read back only `gPcmQueue`, and the held-back test delivers no block at all. A planar or split-pair delivery that skips the wrong number of samples at the start would go unnoticed there, and so would a gap in the middle of the output. No test delivers a block into a full queue either. We want late, early and held-back starts, and delivery into a full queue, checked for interleaved and planar blocks, into one queue and into the split pair. Results should be reported per combination, with existing checks kept.

`DeliverPcm` takes interleaved frames and `DeliverPcmPlanar` takes one plane per channel. Either can end up in one queue or, when `pcmSplit` is set, in a left queue and a right queue. That makes four combinations for stereo, and the start alignment must give the same audible result in each of them. The alignment tests do not reflect this.

The late-audio test pads with 4800 frames of silence, calls `DeliverPcm` once with 1152 frames and drains `gPcmQueue`. The early-audio test runs four drop cases, again through `DeliverPcm` and `gPcmQueue`. The held-back test checks `framesToDrop` and the amount of silence, but it never delivers a block, so it does not show that the computed number is then applied to real samples.

This matters because the unit of skipping differs between the forms. In an interleaved stereo block, skipping 64 frames means moving 256 bytes or 128 `int16_t` values. In a plane it means moving 64 values, and with a split pair the two channels travel to different queues. A mistake in one of these conversions leaves the interleaved path into one queue intact, so the alignment tests still pass.

The checks on the early case are also thin in the middle. They look at the total size, the first frame and the last sample. Those catch a wrong count, but a block boundary that repeats one frame and loses another would keep the size and both ends correct. Since the input is a ramp, the whole expected output is known, and I can compare all of it.

I considered copying each test for the planar form and again for the split pair. That would give four versions of every offset table, and they would drift apart. A loop over the forms inside each test is possible too, but it nests another level around tests that already loop over cases, and one failed `ASSERT` would hide the remaining forms. A value-parameterised fixture fits better: the library is already in use here, the test bodies stay almost as they are, and each combination is reported under a readable name.

The parameterised fixture derives from `PcmDeliveryTest`, so it keeps the same set-up and tear-down. It sets `pcmSplit` after the base `SetUp`, and therefore before a test creates its queues. It needs two helpers. One hands over a block of interleaved frames, either directly or separated into two planes. The other drains whatever queues the form uses and returns interleaved frames, so the expected values can be written once for all four forms. When it joins the split pair, it also expects both queues to hold the same number of samples.

Take the early case with `offset90k` 3000 and blocks of 1536 frames. `framesToDrop` is 1600, so the first block disappears entirely and 64 frames of the second one go as well. Of the 6912 frames sent, 5312 remain. The present checks want 10624 values, a first frame of 1601 and -1601, and a last value of -6912, all for the interleaved form into one queue. The new check keeps these and also compares the output with `Ramp(5312, 1601)`, for every form.

The held-back case with offset 9000 and 1024 held-back frames gives 3776 frames to drop and no silence. Today the test ends there. With four blocks of 1024 frames sent afterwards, 320 frames must come out, with left values from 3777 to 4096. With offset -900 and the same held-back block, the test first drains 1504 frames of silence and then expects all 4096 frames unchanged. The same expression covers both, because `dropped` is 0 in the second case.

For late audio the silence check stays as it is, and the rest of the output is compared with the block that was sent. The text about `relAudPts` stays checked too. It should be the same in each form, since it probably comes from `AlignAudioStart`, which works out the offset before any block is handed over.

A full queue is the other part of the delivery contract that lacks a test. The last test stops the job before the alignment, so it covers only silence that cannot fit. I know that the queues hold one second of the delivered PCM, half in each with a split pair, and that a put gives up when the job stops, leaving its queue as it was. An offset of -90000 therefore gives 48000 frames of silence and fills the queue or the pair exactly. The next block has to wait.

From that state there are two outcomes to pin down. If a consumer takes 1152 frames, the waiting block of 1152 frames must get in, return true and stand at the end of the output, with the total back at 48000 frames. If the job stops instead, the delivery must return false and the first queue must still be full. In both tests another thread acts after 30 ms, in the manner of the existing test that waits for the offset, so that the call normally really is waiting when the change comes.

The result of the delivery is stored before the thread is joined and only then checked. An `ASSERT` between starting and joining would return from the test with a joinable `std::thread` and terminate the process. In the consumer test, the byte count per queue depends on the form: 4608 bytes from the one queue, or 2304 from each queue of the pair. Taking too little would leave the delivery waiting forever, so this number has to be right.

I leave mono out. The planar function accepts fewer than two planes, but how a single channel relates to a split pair is a separate question, and the ramp helper describes stereo frames. The bare offset calculation and the tests that only wait for the offset have no form either, so they stay on the plain fixture and do not run four times.

The visible consequence is that the three alignment tests move to another suite and carry a form name at the end. Any script that filters on their present full names would have to be checked. The interleaved form into one queue is one of the four, so everything these tests check today is still checked. The only extra run time comes from short waits and small buffers.

@@ -56,6 +56,64 @@
   }
 };
 
+// The ways a stereo block travels: handed over interleaved or as planes, and
+// put into the one queue or into the split pair.
+struct DeliveryForm {
+  const char* name;
+  bool planar;
+  int32_t pcmSplit;
+};
+
+constexpr DeliveryForm kDeliveryForms[] = {
+    {"InterleavedToOneQueue", false, 0},
+    {"PlanarToOneQueue", true, 0},
+    {"InterleavedToSplitPair", false, 1},
+    {"PlanarToSplitPair", true, 1},
+};
+
+// The same frames have to come out whichever form a block travels in.
+class PcmDeliveryFormTest : public PcmDeliveryTest,
+                            public testing::WithParamInterface<DeliveryForm> {
+ protected:
+  void SetUp() override {
+    PcmDeliveryTest::SetUp();
+    gDecodedAudio.pcmSplit = GetParam().pcmSplit;
+  }
+
+  // Hands over a block of interleaved frames in the form under test.
+  static bool Deliver(PcmDelivery& d, const std::vector<int16_t>& block) {
+    const uint32_t frames = static_cast<uint32_t>(block.size() / 2);
+    if (!GetParam().planar) {
+      return DeliverPcm(d, reinterpret_cast<const uint8_t*>(block.data()), frames);
+    }
+    std::vector<int16_t> left, right;
+    for (uint32_t i = 0; i < frames; ++i) {
+      left.push_back(block[2 * i]);
+      right.push_back(block[2 * i + 1]);
+    }
+    const int16_t* planes[2] = {left.data(), right.data()};
+    return DeliverPcmPlanar(d, planes, 2, frames);
+  }
+
+  // What the queue or the split pair holds, as interleaved frames.
+  static std::vector<int16_t> DrainFrames() {
+    std::vector<int16_t> first = Drain(gPcmQueue);
+    if (!GetParam().pcmSplit) return first;
+    std::vector<int16_t> second = Drain(gSecondPcmQueue), out;
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+      out.push_back(first[i]);
+      out.push_back(second[i]);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PcmDeliveryFormTest, testing::ValuesIn(kDeliveryForms),
+                         [](const testing::TestParamInfo<DeliveryForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(PcmDeliveryTest, StartFramesTruncateTowardZero) {
   EXPECT_EQ(AudioStartFrames(-9000, 48000), -4800);
   EXPECT_EQ(AudioStartFrames(9000, 48000), 4800);
@@ -65,22 +123,23 @@
   EXPECT_EQ(AudioStartFrames(int64_t(90000) * 3600 * 10, 48000), 48000 * 3600 * 10);
 }
 
-TEST_F(PcmDeliveryTest, LateAudioGetsSilenceFirst) {
+TEST_P(PcmDeliveryFormTest, LateAudioGetsSilenceFirst) {
   ASSERT_EQ(CreatePcmQueues(2), 1);
   gReader.avStartOffset = -9000;
   PcmDelivery d{4, 0};
   ASSERT_TRUE(AlignAudioStart(d, 48000));
   std::vector<int16_t> block = Ramp(1152, 1);
-  ASSERT_TRUE(DeliverPcm(d, reinterpret_cast<const uint8_t*>(block.data()), 1152));
-  std::vector<int16_t> out = Drain(gPcmQueue);
+  ASSERT_TRUE(Deliver(d, block));
+  std::vector<int16_t> out = DrainFrames();
   ASSERT_EQ(out.size(), 2u * (4800 + 1152));
   for (size_t i = 0; i < 2 * 4800; ++i) ASSERT_EQ(out[i], 0) << i;
   EXPECT_EQ(out[2 * 4800], 1);
   EXPECT_EQ(out[2 * 4800 + 1], -1);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + 2 * 4800));
   EXPECT_NE(gTexts.find("relAudPts = -9000 , relCnt = -4800\n"), std::string::npos) << gTexts;
 }
 
-TEST_F(PcmDeliveryTest, EarlyAudioDropsFramesAcrossBlocks) {
+TEST_P(PcmDeliveryFormTest, EarlyAudioDropsFramesAcrossBlocks) {
   struct Case {
     int64_t offset90k;
     uint32_t blockFrames;  // frames of each decoder call
@@ -106,19 +165,22 @@
       const uint32_t n = std::min(c.blockFrames, total - sent);
       std::vector<int16_t> block = Ramp(n, next);
       next = static_cast<int16_t>(next + n);
-      ASSERT_TRUE(DeliverPcm(d, reinterpret_cast<const uint8_t*>(block.data()), n));
-    }
-    std::vector<int16_t> out = Drain(gPcmQueue);
+      ASSERT_TRUE(Deliver(d, block));
+    }
+    std::vector<int16_t> out = DrainFrames();
     ASSERT_EQ(out.size(), 2u * (total - c.dropped));
     EXPECT_EQ(out[0], c.dropped + 1);
     EXPECT_EQ(out[1], -(c.dropped + 1));
     EXPECT_EQ(out.back(), -int32_t(total));
+    // No frame lost or repeated where two blocks meet.
+    EXPECT_EQ(out, Ramp(static_cast<uint32_t>(total - c.dropped),
+                        static_cast<int16_t>(c.dropped + 1)));
   }
 }
 
 // A decoder that never delivers the first frames after the first stamp
 // (AAC's first block) has them counted as dropped already.
-TEST_F(PcmDeliveryTest, HeldBackFramesCountAsDropped) {
+TEST_P(PcmDeliveryFormTest, HeldBackFramesCountAsDropped) {
   struct Case {
     int64_t offset90k;
     int32_t heldBack;
@@ -139,7 +201,13 @@
     PcmDelivery d{4, 0};
     ASSERT_TRUE(AlignAudioStart(d, 48000, c.heldBack));
     EXPECT_EQ(d.framesToDrop, c.dropped);
-    EXPECT_EQ(int64_t(Drain(gPcmQueue).size()), 2 * c.silence);
+    EXPECT_EQ(int64_t(DrainFrames().size()), 2 * c.silence);
+    // Of the next four blocks only the frames still to drop are missing.
+    for (int b = 0; b < 4; ++b) {
+      ASSERT_TRUE(Deliver(d, Ramp(1024, static_cast<int16_t>(1 + 1024 * b))));
+    }
+    EXPECT_EQ(DrainFrames(), Ramp(static_cast<uint32_t>(4096 - c.dropped),
+                                  static_cast<int16_t>(c.dropped + 1)));
   }
 }
 
@@ -206,4 +274,45 @@
   EXPECT_FALSE(AlignAudioStart(d, 48000));
 }
 
+// One second of silence fills the queues to the last byte: the next block
+// waits until the consumer has made room, and then follows the silence.
+TEST_P(PcmDeliveryFormTest, DeliveryWaitsForRoom) {
+  ASSERT_EQ(CreatePcmQueues(2), 1);
+  gReader.avStartOffset = -90000;
+  PcmDelivery d{4, 0};
+  ASSERT_TRUE(AlignAudioStart(d, 48000));
+  ASSERT_EQ(gPcmQueue->free.load(), 0u);
+  const bool split = GetParam().pcmSplit != 0;
+  std::thread consumer([split] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint32_t bytes = split ? 1152 * 2 : 1152 * 4;
+    ByteQueueGet(gPcmQueue, nullptr, bytes);
+    if (split) ByteQueueGet(gSecondPcmQueue, nullptr, bytes);
+  });
+  std::vector<int16_t> block = Ramp(1152, 1);
+  const bool delivered = Deliver(d, block);
+  consumer.join();
+  ASSERT_TRUE(delivered);
+  std::vector<int16_t> out = DrainFrames();
+  ASSERT_EQ(out.size(), 2u * 48000);
+  EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), out.rbegin()));
+}
+
+// The same full queues, but the job stops instead.
+TEST_P(PcmDeliveryFormTest, DeliveryStopsWhenTheJobStopsWhileTheQueueIsFull) {
+  ASSERT_EQ(CreatePcmQueues(2), 1);
+  gReader.avStartOffset = -90000;
+  PcmDelivery d{4, 0};
+  ASSERT_TRUE(AlignAudioStart(d, 48000));
+  ASSERT_EQ(gPcmQueue->free.load(), 0u);
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gJobState = kJobStoppedByError;
+  });
+  const bool delivered = Deliver(d, Ramp(1152, 1));
+  stopper.join();
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(gPcmQueue->stored.load(), gPcmQueue->capacity);
+}
+
 }  // namespace
